When a modpak from the previous release is missing from the new list, the comparison always warns that a fresh client never gets its files. That is wrong when the same bytes are still listed under another number or name, and misleading when the name comes back with different bytes. The warning should say where those bytes or that name are listed now and what that means for a fresh client, including when the bytes cannot be compared. Modpaks that are really gone should keep today's text. Severity and number of findings must not change.

The loop over previousModPaks in run reports each entry that holds(modPaks, entry) does not find. It adds one warning with a fixed text: clients that applied the entry keep its files, and a fresh client never gets them. The first half is sound for any entry that has left the list. The second half is a claim about the rest of the new list, and the loop never examines the rest of the new list to support it.

The cause is what holds considers a match. It relies on sameEntry, which probably compares both the number and the name, since the neighbouring finding speaks of "the same number and name". An entry that only moves to another number therefore counts as gone, exactly like one whose file is no longer published. The tool itself leads operators into this case, because the finding about changed bytes is probably resolved by publishing the file under a new number.

Take a previous list with modpak 1, maps.zip, and a new list with modpak 2, maps.zip, where the file is identical. Today the finding on maps.zip reads "removed since the previous release: clients that applied it keep its files, a fresh client never gets them". A fresh client does get them, from modpak 2. With the change the text becomes "removed since the previous release, but its bytes are listed as modpak 2: clients that applied it keep its files, a fresh client gets them from there".

I want to look for a successor in the new list before choosing the text. Equal bytes are the strongest evidence, so the first new entry whose SHA-256 equals that of the removed one wins, whatever its number and name. Only when no entry has equal bytes do I fall back to the first entry with the same name. If neither exists, the modpak is really gone and the present text is still right, so it stays word for word.

Matching on the name alone would be cheaper, but it would miss a renamed file. If modpak 3 was old.zip and is now new.zip with identical content, a fresh client still receives everything, yet the present warning denies it. With the digest search the warning on old.zip says its bytes are listed as modpak 3 (new.zip). The name appears there because the number alone would not tell the operator which file is meant, whereas for an unchanged name the number is enough. That name goes through printableName, since it comes from a manifest and ends up in a message.

Bytes before name also matters when both kinds of match exist. Suppose maps.zip returns as modpak 2 with new content while the old content is kept as modpak 4 under another name. A name-first search would stop at modpak 2 and say the bytes differ, although a fresh client still gets the old files from modpak 4. Searching by digest first gives the correct answer.

A name match without equal bytes splits into two cases. If both digests are known, they differ, because the first search would otherwise have matched, so the text can say that the name is listed with other bytes and that a fresh client gets what those hold instead. If either digest is missing, claiming a difference would be a guess. contentOf returns nothing when the folder lacks the file and the list states no sha256, which is plausible for an operator who archives only the manifests. The warning then says that the bytes are not known on both sides and cannot be compared.

I considered dropping the warning altogether when the bytes are still listed. I prefer to keep it, because the entry did leave the list, and an accidental renumbering is worth showing to the operator. Keeping one warning per missing entry also means that the release check, which loops over the returned findings, sees the same count, severity, subject and number as before. Every variant still starts with "removed since the previous release", so the finding remains recognisable.

The digest search has a cost. contentOf measures the whole file when the folder holds it, and modpak files can be large. Without care, each removed entry would read every file of the new release again. I therefore keep the digests of new entries in a map inside Comparison and route the existing lookup in compareEntry through it. Kept entries have already been measured by the time removals are examined, so only entries new to this release and the removed entries themselves add reading, and each of them is measured at most once.

The map is keyed by the address of the entry and not by its name. Two entries may share a name yet state different sha256 values, and the stated value matters when the file is absent, so a name key could return the wrong digest. The address is safe because modPaks is a const reference to a list that probably outlives the call, and the loops in run and in the successor search visit its elements by reference. References into a std::map also survive later insertions, so returning the stored optional by reference is fine.

An absent digest must never count as a match. The digest search runs only if the removed entry's digest is known, and comparing that value with an empty optional yields false. Two entries with unknown content therefore cannot be declared identical. A successor may also have been in the previous list already: if modpaks 1 and 2 carried the same bytes and modpak 1 is dropped, naming modpak 2 is right, so I do not restrict the search to entries that are new.

The comparison of kept entries keeps its result. It still needs both digests and still reports an error only when they differ; the digest on the release side is merely remembered afterwards. The successor search belongs in Comparison, next to the two folders and the lists it needs, while the small record of what was found can stay beside the helper functions. The only new include is the one for std::map.

Tests should cover a renumbered file with equal bytes, a renamed file with equal bytes, a returning name with changed bytes, and a returning name whose old digest is unknown. One more should drop a modpak entirely and expect the present text unchanged. The case with both a changed namesake and an identical copy under another name is worth pinning down too, since it fixes the order of the two searches. Each test should also expect exactly one warning for the missing entry, carrying its old number.

@@ -4,6 +4,7 @@
 #include "statements.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zorva {
 namespace {
@@ -20,6 +21,13 @@
 }
 
 std::string numberText(std::int32_t number) { return "modpak " + std::to_string(number); }
+
+// Where an entry is listed: its number, and its name too when it differs from `knownName`,
+// the one the finding is already about.
+std::string placeText(const ModPakEntry& entry, const std::string& knownName) {
+    const std::string number = numberText(entry.modPakNum);
+    return entry.name == knownName ? number : number + " (" + printableName(entry.name) + ")";
+}
 
 // The SHA-256 of an entry's bytes: the file's own when the folder holds it, else the stated
 // one; nothing when neither is known.
@@ -34,6 +42,13 @@
     return entry.sha256;
 }
 
+// The entry of the new list that stands in for a removed one, and how their bytes compare.
+struct Successor {
+    enum class Bytes { Same, Changed, Unknown };
+    const ModPakEntry* entry;
+    Bytes bytes;
+};
+
 bool sameManifests(const fs::path& previousDir, const fs::path& releaseDir) {
     for (const char* name : manifestNames) {
         try {
@@ -60,15 +75,21 @@
             compareEntry(entry);
         for (const ModPakEntry& entry : previousModPaks)
             if (!holds(modPaks, entry))
-                add("warning", entry,
-                    "removed since the previous release: clients that applied it keep its "
-                    "files, a fresh client never gets them");
+                compareRemoved(entry);
         return findings;
     }
 
 private:
     void add(const char* severity, const ModPakEntry& entry, const std::string& text) {
         findings.push_back(Finding{severity, entry.name, text, entry.modPakNum});
+    }
+
+    // contentOf an entry of `modPaks`, its file read once however often it is compared.
+    const std::optional<std::string>& releaseContentOf(const ModPakEntry& entry) {
+        const auto known = releaseContents.find(&entry);
+        if (known != releaseContents.end())
+            return known->second;
+        return releaseContents.emplace(&entry, contentOf(releaseDir, entry)).first->second;
     }
 
     void compareSerials() {
@@ -91,13 +112,64 @@
                  std::nullopt});
     }
 
+    // The first entry of the new list with the removed one's bytes, whatever its number and
+    // name, else the first with its name; nothing when there is neither.
+    std::optional<Successor> successorOf(const ModPakEntry& removed) {
+        const std::optional<std::string> was = contentOf(previousDir, removed);
+        if (was) {
+            for (const ModPakEntry& entry : modPaks)
+                if (releaseContentOf(entry) == was)
+                    return Successor{&entry, Successor::Bytes::Same};
+        }
+        for (const ModPakEntry& entry : modPaks) {
+            if (entry.name != removed.name)
+                continue;
+            const bool bothKnown = was && releaseContentOf(entry);
+            return Successor{&entry, bothKnown ? Successor::Bytes::Changed
+                                               : Successor::Bytes::Unknown};
+        }
+        return std::nullopt;
+    }
+
+    void compareRemoved(const ModPakEntry& entry) {
+        const std::optional<Successor> successor = successorOf(entry);
+        if (!successor) {
+            add("warning", entry,
+                "removed since the previous release: clients that applied it keep its "
+                "files, a fresh client never gets them");
+            return;
+        }
+        const std::string told = "removed since the previous release, but its ";
+        const std::string place = placeText(*successor->entry, entry.name);
+        switch (successor->bytes) {
+        case Successor::Bytes::Same:
+            add("warning", entry,
+                told + "bytes are listed as " + place +
+                    ": clients that applied it keep its files, a fresh client gets them from "
+                    "there");
+            break;
+        case Successor::Bytes::Changed:
+            add("warning", entry,
+                told + "name is listed as " + place +
+                    " with other bytes: clients that applied it keep its files, a fresh client "
+                    "gets what the other bytes hold instead");
+            break;
+        case Successor::Bytes::Unknown:
+            add("warning", entry,
+                told + "name is listed as " + place +
+                    ": clients that applied it keep its files; whether a fresh client gets the "
+                    "same ones cannot be told, as the bytes are not known on both sides");
+            break;
+        }
+    }
+
     void compareEntry(const ModPakEntry& entry) {
         if (holds(previousModPaks, entry)) {
             const auto before =
                 std::find_if(previousModPaks.begin(), previousModPaks.end(),
                              [&](const ModPakEntry& other) { return sameEntry(other, entry); });
             const std::optional<std::string> was = contentOf(previousDir, *before);
-            const std::optional<std::string> is = contentOf(releaseDir, entry);
+            const std::optional<std::string>& is = releaseContentOf(entry);
             if (was && is && *was != *is)
                 add("error", entry,
                     "its bytes changed since the previous release under the same number and "
@@ -123,6 +195,8 @@
     fs::path releaseDir;
     const RemoteModList& modPaks;
     RemoteModList previousModPaks;
+    // What releaseContentOf has found so far, by the entry's place in `modPaks`.
+    std::map<const ModPakEntry*, std::optional<std::string>> releaseContents;
     std::vector<Finding> findings;
 };
 
